When the game scene's layout leaves out the pause panel, the panel's "Pause" box or the sound switches, the pause and sound buttons of the HUD fail without a word. The press is swallowed, or the panel opens with no animation, and nothing says which part is absent. Someone wiring a scene has to step through the handlers to find out. We want each such press to write a readable line to standard error that names the handler, the missing part and the consequence. The game should keep running as it does now, and a completely wired HUD should stay silent.

The pause and sound handlers depend on two references that the scene layout fills in, PausePanelTra and SoundSwitches, and on a "Pause" child inside the panel. Each of them can be absent, and the present lines accept that silently. Music_Toggle and Music_Toggle1 test SoundSwitches and simply fall off the end when it is empty. ShowPausePanel returns as soon as boxOf gives no box, and HidePausePanel passes the reference straight to shrinkAndHide without looking at it.

Tolerating a missing part is right for a running game, because a dead button is better than a crash. The weakness is that the failure leaves no trace. An engine::Ref reads as empty both when it was never set and when its target has been destroyed, so a layout mistake and a panel that went away too early look the same: the player presses and nothing happens. In ShowPausePanel the two causes are also mixed together, since a missing panel and a panel without its box both end at the same bare return.

I therefore keep the tolerance and add a message at the point where the handler gives up. A small reportMissing helper in the anonymous namespace takes the handler name, the part and the consequence, so that the messages share one form. Throwing is the obvious alternative, but these functions run from button presses, and an exception there would turn a cosmetic layout fault into something much worse. Showing the player a notice is no better, because the person who can fix the layout is a developer, not the player.

For the output I write to std::cerr. The engine has a Logger, which PreferenceStore keeps as a member, and it may be the better destination in the long run. I would have to check its interface before relying on it, though, and standard error needs nothing beyond the standard library. If the lines should later go through Logger, reportMissing is the one function to change.

Take a HUD whose PausePanelTra is empty. Today ShowPausePanel calls show with the empty reference, most likely gets a null box from boxOf, and returns with no output. With the new lines it stops before show and writes "PanelButtons::ShowPausePanel: PausePanelTra is missing, so the pause panel cannot open". Now take a panel that exists but has no "Pause" box. It is still shown and still not animated, but the line now reads "PanelButtons::ShowPausePanel: the "Pause" box of PausePanelTra is missing, so the panel opens without its animation".

HidePausePanel needs slightly different treatment. With no panel there is nothing to hide, so it reports and returns. With a panel but no box, I report the missing box and still call shrinkAndHide with the same 0.4 seconds and linear ease, because what happens to a panel without a box is that function's decision and should stay there. For that reason the message only says that there is nothing to shrink, and makes no claim about whether the panel disappears.

I do not limit the report to the first occurrence. These handlers run once per press, so the output grows at the speed of a finger, and a line for every press shows directly which button was tried. The two sound handlers pass their own names, so Music_Toggle and Music_Toggle1 can be told apart in the output even though both lack the same SoundSwitches. With every part in place, none of the new branches is taken, and the scaling to 1.0f over 0.6 seconds starts as before.

A test can redirect the buffer of std::cerr to a string stream and call the public handlers on a HUD with empty references. It should pin down that each of the four handlers names itself and the missing part, and that none of them throws. A second case should give the panel no "Pause" child and check that ShowPausePanel activates the panel and reports the box. A third should use a fully wired HUD and expect no output, so that the messages remain a sign of a real fault.

@@ -1,6 +1,9 @@
 // HUD behaviour: the booster presses with their tutorial steps and the pause panel; the counts and purchases, the
 // wallet, the gift boxes and the level exits are handed to their own parts.
 #include "board/PanelButtons.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "board/BoardKeys.h"
 #include "board/NoviceScript.h"
@@ -24,6 +27,14 @@
 // the board. Hammer and swap only take the booster in hand and show the dimming, while the shuffle
 // is spent in the same press.
 NoviceScript* tutorial() { return NoviceScript::Instances.get(); }
+
+constexpr std::string_view kPauseBox = "the \"Pause\" box of PausePanelTra";
+
+// One line on standard error for a press that falls short because a part of the scene layout was never set or is
+// already destroyed: the handler, the part, and what the press does not do for lack of it.
+void reportMissing(std::string_view handler, std::string_view part, std::string_view consequence) {
+    std::cerr << "PanelButtons::" << handler << ": " << part << " is missing, so " << consequence << '\n';
+}
 
 }  // namespace
 
@@ -133,10 +144,17 @@
 // ---- pause panel and sound switches ----
 
 void PanelButtons::ShowPausePanel() {
+    if (!PausePanelTra) {
+        reportMissing("ShowPausePanel", "PausePanelTra", "the pause panel cannot open");
+        return;
+    }
     show(PausePanelTra, true);
     engine::SceneObject* box = boxOf(PausePanelTra);
     // Without a box the panel simply stays shown, with no animation.
-    if (!box) return;
+    if (!box) {
+        reportMissing("ShowPausePanel", kPauseBox, "the panel opens without its animation");
+        return;
+    }
     engine::scaleTo(*box, 1.0f, 0.6).withEase(ease).whenDone([self = engine::Ref<PanelButtons>(this)] {
         // The shake is applied to the HUD's own object, not to the box, once the box has reached
         // full size. The reference is tested because the HUD may be gone after the 0.6 seconds.
@@ -144,14 +162,28 @@
     });
 }
 
-void PanelButtons::HidePausePanel() { shrinkAndHide(PausePanelTra, 0.4, engine::Ease::Linear); }
+void PanelButtons::HidePausePanel() {
+    if (!PausePanelTra) {
+        reportMissing("HidePausePanel", "PausePanelTra", "there is no pause panel to close");
+        return;
+    }
+    // Only reported: what becomes of a panel without a box is left to shrinkAndHide.
+    if (!boxOf(PausePanelTra)) reportMissing("HidePausePanel", kPauseBox, "there is nothing to shrink");
+    shrinkAndHide(PausePanelTra, 0.4, engine::Ease::Linear);
+}
 
 void PanelButtons::Music_Toggle() {
-    if (SoundSwitches) SoundSwitches->Music_Toggle();
+    if (SoundSwitches)
+        SoundSwitches->Music_Toggle();
+    else
+        reportMissing("Music_Toggle", "SoundSwitches", "the press changes nothing");
 }
 
 void PanelButtons::Music_Toggle1() {
-    if (SoundSwitches) SoundSwitches->Music_Toggle1();
+    if (SoundSwitches)
+        SoundSwitches->Music_Toggle1();
+    else
+        reportMissing("Music_Toggle1", "SoundSwitches", "the press changes nothing");
 }
 
 // ---- gift boxes ----
